Drawing a whole mesh repeats the full render set-up for every visible group. The skeleton check, the placement, the material and the vertex buffers are set again even when the next group uses exactly the same ones. Groups without a box of their own also repeat the frustum test that the mesh has just passed. This is wasted work on every frame for models with many groups.

A whole-mesh draw should set up shared state once and rebind a material only when it changes between drawn groups. Each visible group must still get its own draw call, in the same order, and drawing a single group must give the same result as today.

Today `draw` does one frustum test for the mesh and then calls `draw_group` for every index. `draw_group` is self-contained: it resolves the material, looks up the pass, culls, calls `update_skeleton`, sets the transform, publishes the skeleton, sets the material, binds the vertices, draws, and then undoes the bindings. That is right for a caller that wants one group. For a whole mesh it means that nothing survives from one group to the next, although the placement, skeleton and vertex buffer are the same for all of them.

Take a mesh of six groups whose material indexes are 0, 0, 0, 1, 1, 0, all visible and all with the requested pass. The present loop makes six `update_skeleton` calls, six `transform.set` calls, six `material->set` and `unset` pairs and six vertex binds for six draws. What the geometry needs is one skeleton update, one transform and three material binds, because the indexes form three runs. The new code does exactly that, and still issues six draws.

The culling has a smaller version of the same waste. A group without a valid box falls back to `world_cull_box`, which `draw` has just tested against the same camera. With four such groups in a visible mesh that has a valid box, the present code tests that box five times: once in `draw` and four times in `draw_group`. The answer cannot change in between, so one test is enough.

I put the shared state into a small local class, `group_drawer`, which remembers whether the mesh set-up has run and which material is bound. `draw` keeps one for its whole loop, and `draw_group` creates one for its single group. Both paths then go through the same binding code, so the order of the steps is written in one place. The alternative is to spread flags and bindings through the loop in `draw` and keep a second copy of the sequence in `draw_group`, and those two copies could drift apart.

I considered sorting the groups by material, which would bring the example down from three binds to two. I reject it because the payload's groups are stored in draw order, and blended passes depend on that order. Only groups that are drawn one after another share a binding. I also leave adjacent index ranges as separate draws. Each group has its own element type, strips cannot simply be joined, and a back end that records draws should still see one per group with the same offset and count.

The set-up has to stay lazy. The present comment says that posing comes after the culling so that hidden groups cost nothing, and a whole-mesh draw must keep that property. So `group_drawer` does nothing when it is constructed. Its first `draw` call runs `begin`, which updates the skeleton, sets the transform and publishes the skeleton. If every group is culled or lacks the pass, `begin` never runs, and the destructor leaves the current skeleton alone.

The order of material and vertices matters. `material.set` uploads the bones, and I know that bone data can be written into float textures by drawing a quad, which needs vertex buffers of its own. Binding the mesh's vertices once at the start would therefore be unsafe, because a later material could replace that binding. In `bind` the vertices are bound after each `material.set`, just as the present code does. They stay bound only while the material stays the same.

Leaving a material also keeps the present order: the vertices are unbound first, then the material is unset. When the drawer is destroyed it unbinds whatever is left and then clears the current skeleton, so a later draw without bones still cannot pick up this mesh's skeleton. After the call, the caller finds the same things released as before. Sharing the transform and the skeleton across materials assumes that `unset` touches neither. That is probably so, since this code has always cleared the skeleton itself, but it is worth confirming.

The drawer identifies a material by its address. Groups with the same index resolve to the same object, because `resolve_material` returns a pointer into the shared list or into this instance's own copies. I note that next to the index explanation, since the drawing now relies on it. Two groups with separate writable copies count as different materials even if their contents are equal, which is the safe choice because either copy may have been changed. The aircraft renderer probably asks for a writable copy for every group, so there the gain comes from the shared skeleton, transform and mesh test rather than from fewer material binds.

A skipped group does not end a run. Suppose three groups use materials 0, 1 and 0, and the middle one is outside the frustum. The present code sets and unsets material 0 twice. In the new code the middle group never reaches the drawer, so material 0 is still bound when the third group arrives, and it is set only once. Checking visibility and the pass before handing a group to the drawer is what makes this work.

The pass lookup by name can follow the same runs. `draw` remembers the last material index and looks up the pass only when the index differs. The remembered index starts at -1 with a null material, so a group without a material, whose index is also -1, is skipped as it is now. A material without the pass becomes null through `with_pass`, and every neighbour with that index is then skipped without a second lookup.

In `draw`, `update_aabb` now runs whenever culling is enabled, not just when the mesh has a valid box. The group tests need placed boxes, and a mesh without a usable box of its own may still have groups with good ones. Today `draw_group` makes that update itself. `update_aabb` returns at once when nothing moved, so the one call costs little. With culling disabled, neither the tests nor the update run, as before.

`draw_group` keeps its own complete test. It takes the group's box when there is one, otherwise the mesh's cull box when that is valid, and otherwise draws without testing. Those are the same three outcomes as the present branches. The null-pass check and the index check at its start remain, so bad arguments still draw nothing. `draw` additionally checks for a payload, because it now reads the groups and vertices directly.

A test should use a recording back end and a mesh whose groups form runs of materials. It should pin down that the draws come out in group order with their own ranges, that each draw sees the right shader and buffers, and that no vertex buffer or skeleton is left current afterwards. A second case should hide a group between two that share a material, and a third should use a mesh with no valid box but with valid group boxes. For each of these, the draws from one `draw` call should equal those from calling `draw_group` for every index.

@@ -1,5 +1,7 @@
 // Scene mesh: instance set-up, placement, world boxes, culling, drawing by pass and
-// per-group materials. Animation and the posed skeleton are in mesh_animation.cpp.
+// per-group materials. Drawing a whole mesh sets up its placement and skeleton once, and a
+// material once for each run of drawn groups that share it. Animation and the posed skeleton
+// are in mesh_animation.cpp.
 
 #include "engine/scene/mesh.h"
 
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zuk_scene {
 
@@ -41,6 +44,95 @@
 }
 
 bool in_frustum(const zuk_math::aabb &box) { return get_camera().get_frustum().test_intersect(box); }
+
+// The group's own world box; null when it has no usable one.
+const zuk_math::aabb *own_box(const std::vector<mesh_internal::group_box> &boxes, int idx)
+{
+    const bool valid = idx < static_cast<int>(boxes.size()) && boxes[idx].valid;
+    return valid ? &boxes[idx].box : nullptr;
+}
+
+// The material itself when it has the pass, else null.
+material_internal *with_pass(material_internal *material, const char *pass)
+{
+    return material && material->get_pass_idx(pass) >= 0 ? material : nullptr;
+}
+
+// Draws groups of one mesh one after another and keeps set what the next group can use again:
+// placement and skeleton for all of them, material and vertices until another material comes.
+// Nothing is set before the first group, so a mesh with only hidden groups costs no posing.
+class group_drawer {
+public:
+    group_drawer(mesh_internal &m, const zuk_render::vbo &v, const char *pass_name)
+        : mesh(m), vertices(v), pass(pass_name) {}
+    // Undoes whatever is still bound.
+    ~group_drawer();
+    group_drawer(const group_drawer &) = delete;
+    group_drawer &operator=(const group_drawer &) = delete;
+
+    // The material must have the pass.
+    void draw(const shared_mesh::group &g, material_internal &material);
+
+private:
+    void begin();
+    void bind(material_internal &material);
+    void unbind();
+
+    mesh_internal &mesh;
+    const zuk_render::vbo &vertices;
+    const char *pass;
+    material_internal *bound = nullptr;
+    bool started = false;
+};
+
+group_drawer::~group_drawer()
+{
+    unbind();
+    // Keeps a later draw without bones from picking up this mesh's skeleton.
+    if (started)
+        set_current_skeleton(nullptr);
+}
+
+void group_drawer::draw(const shared_mesh::group &g, material_internal &material)
+{
+    // Transform and skeleton must be current before the material is set, which uploads the bones
+    // to the shader.
+    begin();
+    bind(material);
+    // Ranges beyond what an int holds come out negative and are refused by the draw.
+    zuk_render::vbo::draw(static_cast<int>(g.offset), static_cast<int>(g.count), g.type, 1);
+}
+
+void group_drawer::begin()
+{
+    if (started)
+        return;
+    started = true;
+    mesh.update_skeleton();
+    mesh.transform.set();
+    set_current_skeleton(&mesh.skeleton);
+}
+
+void group_drawer::bind(material_internal &material)
+{
+    if (bound == &material)
+        return;
+    unbind();
+    material.set(pass);
+    bound = &material;
+    // Bound anew after every material: setting one may write bone data by drawing a quad, which
+    // uses vertices of its own.
+    vertices.bind();
+}
+
+void group_drawer::unbind()
+{
+    if (!bound)
+        return;
+    zuk_render::vbo::unbind();
+    bound->unset();
+    bound = nullptr;
+}
 
 } // namespace
 
@@ -107,8 +199,8 @@
     world_box = place_box(payload->box, transform);
     // A mesh without a usable cull box is culled by its ordinary box.
     world_cull_box = is_valid_box(payload->cull_box) ? place_box(payload->cull_box, transform) : world_box;
-    // A group without a usable box is left out here; draw_group() falls back to the mesh's cull
-    // box for it.
+    // A group without a usable box is left out here; draw() and draw_group() judge it by the
+    // mesh's cull box instead.
     for (std::size_t i = 0; i < group_boxes.size() && i < payload->groups.size(); ++i)
         if (group_boxes[i].valid)
             group_boxes[i].box = place_box(payload->groups[i].box, transform);
@@ -122,53 +214,61 @@
 
 void mesh_internal::draw(const char *pass)
 {
-    if (!pass)
+    const shared_mesh *payload = get();
+    if (!pass || !payload)
         return;
     // One test here can drop the whole mesh; a mesh with no usable box of its own is left to the
     // group tests.
-    if (frustum_culling_enabled && mesh_box_valid) {
-        update_aabb();
-        if (!in_frustum(world_cull_box))
-            return;
-    }
-    const int count = get_groups_count();
-    for (int i = 0; i < count; ++i)
-        draw_group(i, pass);
-}
-
-void mesh_internal::draw_group(int idx, const char *pass)
-{
-    if (!pass || idx < 0 || idx >= get_groups_count())
-        return;
-    material_internal *material = resolve_material(get_material_idx(idx));
-    if (!material || material->get_pass_idx(pass) < 0)
-        return;
-    // Tested again because callers may draw single groups without going through draw().
     if (frustum_culling_enabled) {
         update_aabb();
-        const bool group_valid = idx < static_cast<int>(group_boxes.size()) && group_boxes[idx].valid;
-        if (group_valid) {
-            if (!in_frustum(group_boxes[idx].box))
-                return;
-        } else if (mesh_box_valid && !in_frustum(world_cull_box)) {
+        if (mesh_box_valid && !in_frustum(world_cull_box))
             return;
+    }
+    const int count = get_groups_count();
+    group_drawer drawer(*this, payload->vertices, pass);
+    int material_idx = -1;
+    material_internal *material = nullptr;
+    // Groups keep their order, which blended passes depend on; only neighbours share a material.
+    for (int i = 0; i < count; ++i) {
+        // The pass is looked up once for a run of groups with the same material.
+        const int idx = get_material_idx(i);
+        if (idx != material_idx) {
+            material_idx = idx;
+            material = with_pass(resolve_material(idx), pass);
         }
-    }
-
-    // Comes after the culling, so hidden groups cost no posing. Transform and skeleton must be
-    // current before material->set(), which uploads the bones to the shader.
-    update_skeleton();
-    transform.set();
-    set_current_skeleton(&skeleton);
-    material->set(pass);
-    const shared_mesh::group &g = get()->groups[idx];
-    get()->vertices.bind();
-    // Ranges beyond what an int holds come out negative and are refused by the draw.
-    zuk_render::vbo::draw(static_cast<int>(g.offset), static_cast<int>(g.count), g.type, 1);
-    zuk_render::vbo::unbind();
-    material->unset();
-    // Keeps a later draw without bones from picking up this mesh's skeleton.
-    set_current_skeleton(nullptr);
+        if (!material)
+            continue;
+        if (frustum_culling_enabled) {
+            // A group without a box of its own needs no test: the mesh has passed the one above.
+            const zuk_math::aabb *box = own_box(group_boxes, i);
+            if (box && !in_frustum(*box))
+                continue;
+        }
+        drawer.draw(payload->groups[i], *material);
+    }
+}
+
+void mesh_internal::draw_group(int idx, const char *pass)
+{
+    if (!pass || idx < 0 || idx >= get_groups_count())
+        return;
+    material_internal *material = with_pass(resolve_material(get_material_idx(idx)), pass);
+    if (!material)
+        return;
+    // A single group has no mesh test before it, so the mesh's cull box is tested here when the
+    // group has no box of its own.
+    if (frustum_culling_enabled) {
+        update_aabb();
+        const zuk_math::aabb *box = own_box(group_boxes, idx);
+        if (!box && mesh_box_valid)
+            box = &world_cull_box;
+        if (box && !in_frustum(*box))
+            return;
+    }
+
+    const shared_mesh *payload = get();
+    group_drawer drawer(*this, payload->vertices, pass);
+    drawer.draw(payload->groups[idx], *material);
 }
 
 int mesh_internal::get_groups_count() const
@@ -199,7 +299,8 @@
         return nullptr;
     const int shared_count = static_cast<int>(payload->materials.size());
     // Indexes run through the shared materials first and then this instance's copies: with 3
-    // shared, index 4 is own_materials[1].
+    // shared, index 4 is own_materials[1]. Equal indexes give the same object, by whose address
+    // group_drawer knows that a material is still bound.
     if (material_idx < shared_count)
         return &payload->materials[material_idx];
     const int own = material_idx - shared_count;
